The pack flow's headings put the user's and the partner's names into the sentence exactly as they arrive. Without a day, or with a blank name, the first question reads "Moin . Was ist heute das Wichtigste?", and a partner's proposal starts with a bare space. Please make these headings read as proper German sentences in such cases. Fall back to the day's partner name, then to "Dein Partner" or "deinem Partner"; the greeting simply goes without a name. Stray white space and invisible characters around a name should not show, and "Max Jr." should not produce two full stops. Headings with ordinary names must stay as they are.

The headings of the pack flow are the largest text on each step, and a screen reader probably reads them first. Two of them depend on people's names: the question for the first main, which greets the user, and the week questions, which mention the partner. Both insert the name by plain concatenation, so whatever the name holds ends up in the sentence.

For the first main, `heading` joins `greeting(now)`, a space, the user's name and ". Was ist heute das Wichtigste?". If `day` is absent, the name is an empty `QString`. At nine in the morning the result is "Moin . Was ist heute das Wichtigste?", with a space stranded before the full stop. A day whose `me.name` is empty gives the same text.

`weekQuestionTitle` has the same weakness in three sentences. With an empty `partnerName`, an answer question about the stake yields " schlägt einen Einsatz vor.", which has no subject and starts with a space. The shared task has the same form, and the wish becomes "Wünschst du dir etwas von ?". The early return only handles a missing question, not a question that is present but names nobody.

The cause is that nothing decides whether a name is usable before it goes into a sentence. I want that decision in one place. `shownName` returns an optional: the name in presentable form, or nothing when there is no visible text in it. The sentences then choose their wording from that, instead of each testing for an empty string in its own way.

An `isEmpty()` check would be shorter, but it misses the less obvious blanks. A name of two spaces is not empty, and a name of one zero width space (U+200B) survives even `trimmed()`, because that character is a format character and not white space. So `isUnseen` covers white space plus the control and format categories. `shownName` takes such characters off both ends, and if nothing remains, the name counts as missing.

I deliberately leave format characters inside a name alone. Joined emoji and some scripts need joiners between visible characters, and removing them would change how the name looks. Inner white space is different: `simplified()` turns each run into one space, so a line break in a name cannot split the heading. " Ada \n Lee " therefore becomes "Ada Lee". Characters outside the basic plane are safe with the per-unit check, because a surrogate has its own category and is neither control nor format.

When the partner's name is missing, the sentence needs a stand-in, and German needs it in two cases. At the start of the proposal sentences it is the subject, "Dein Partner", and after "von" it is the dative "deinem Partner". One shared string would be wrong in one of the two positions, so I use two small helpers, `partnerSubject` and `partnerAfterVon`. The noun also matches the rest of the program, where `TodayModel::partnerName` gives "dein Partner" without a partner.

Before that generic wording applies, `heading` can do better. It holds the whole day, and the day's partner record carries a name of its own. `questionWithName` fetches the question and, if its `partnerName` shows nothing, fills in `day.partner->name`. It works on a copy of the question, so the day itself is untouched. If the partner record is missing or its name is blank too, `weekQuestionTitle` still reaches the stand-in. A direct caller of `weekQuestionTitle` passes no day, so it goes from the question's name straight to the stand-in.

I considered giving `weekQuestionTitle` an extra parameter for the second name. That would change a signature that the rest of the program uses, and it would gain nothing, because `heading` is the function that has the day at hand. Completing the question before the call keeps both public functions exactly as they are declared.

The greeting gets no stand-in for the user. "Moin. Was ist heute das Wichtigste?" is natural German, while an invented form of address would not be. This makes the full stop worth a closer look: a name such as "Max Jr." currently leads to "Moin Max Jr.. Was ist heute das Wichtigste?". `greetingSentence` therefore adds the full stop only if the sentence does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. Because `shownName` has already removed invisible characters at the end, a zero width space after "Jr." cannot defeat that check.

Two inputs show the difference. With `me.name` set to "Ada" at nine in the morning in Berlin, the present code gives "Moin Ada. Was ist heute das Wichtigste?", and the new code gives the same text, since `shownName` returns "Ada" and the full stop is appended. With `std::nullopt` for the day, the present code gives "Moin . Was ist heute das Wichtigste?", and the new code gives "Moin. Was ist heute das Wichtigste?".

For the week, take an answer question about the stake whose `partnerName` is a single space, in a day whose partner is called "Lena". Today the heading is two spaces followed by "schlägt einen Einsatz vor.". Afterwards it is "Lena schlägt einen Einsatz vor.". If the partner's own name is blank as well, it becomes "Dein Partner schlägt einen Einsatz vor.". The propose wordings for the stake and the shared task contain no name, so they do not change, and neither does "Noch etwas für diese Woche?" for a missing question.

A test should pin the first main without a day, with a name of only white space, with a name of only U+200B, and with "Max Jr.". For the week questions it should cover all three kinds with a blank name, each passed directly to `weekQuestionTitle`, and at least one through `heading` with a partner record that supplies the name. One ordinary name per sentence guards the existing wording. An emoji name containing a joiner would confirm that its inner characters survive.

What still has to be checked is whether any existing test or view compares against the malformed greeting for a missing day. I think that is unlikely, because the stranded space looks like an oversight, but such an expectation would have to follow the new text. No declaration needs to change, and the new helpers stay in the unnamed namespace, because only the headings use them.

@@ -3,7 +3,8 @@
  * moves look the current step up by equality and walk by index, so list order is the order of the
  * flow. When a new list no longer holds the current step, nearestStep places it by order weight.
  * Apart from the time zone greeting caches, nothing is kept between calls: the caller holds step,
- * draft and list.
+ * draft and list. Names reach a heading only through shownName, so that a blank one leaves a whole
+ * sentence behind.
  */
 #include "Morvane/PackFlow/PackStep.h"
 
@@ -23,6 +24,78 @@
 QString weekRaw(WeekKind kind) { return Platform::Json::rawValue(kind, rawValues(WeekKind{})); }
 
 bool trimmedEmpty(const QString &text) { return text.trimmed().isEmpty(); }
+
+// White space, control and format characters draw nothing by themselves. trimmed() takes off white
+// space only, so a name of one zero width space (U+200B) would still pass as a text there.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it stands in a sentence: no unseen characters at its ends and one space for each inner
+// run of white space. Nothing when no visible character is left. Format characters inside the name
+// stay, since joined emoji and some scripts need them.
+std::optional<QString> shownName(const QString &name)
+{
+    QStringView view(name);
+    while (!view.isEmpty() && isUnseen(view.front()))
+        view = view.mid(1);
+    while (!view.isEmpty() && isUnseen(view.back()))
+        view.chop(1);
+    if (view.isEmpty())
+        return std::nullopt;
+    return view.toString().simplified();
+}
+
+// The partner as the subject that opens a sentence. The stand-in is the wording of
+// TodayModel::partnerName, with a capital.
+QString partnerSubject(const QString &name)
+{
+    return shownName(name).value_or(u"Dein Partner"_s);
+}
+
+// The partner after "von", which takes the dative; a name itself does not change.
+QString partnerAfterVon(const QString &name)
+{
+    return shownName(name).value_or(u"deinem Partner"_s);
+}
+
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(QChar(0x2026));
+}
+
+// "Moin Ada.", without a name "Moin.". A name that brings its own closing mark gets no second one:
+// "Moin Max Jr."
+QString greetingSentence(const QString &salutation, const std::optional<QString> &name)
+{
+    QString sentence = salutation;
+    if (name)
+        sentence += u" "_s + *name;
+    if (!endsSentence(sentence))
+        sentence += u'.';
+    return sentence;
+}
+
+// The day's question of one kind. When the question names nobody, the name comes from the day's
+// partner record; that one may be blank too, which the title then has to cover.
+std::optional<WeekQuestion> questionWithName(const TodayResponse &day, WeekKind kind)
+{
+    if (!day.weekSetup)
+        return std::nullopt;
+    std::optional<WeekQuestion> question = weekQuestion(*day.weekSetup, kind);
+    if (question && day.partner && !shownName(question->partnerName))
+        question->partnerName = day.partner->name;
+    return question;
+}
 
 } // namespace
 
@@ -199,7 +272,8 @@
 }
 
 // The early return for a missing question guards the dereferences below. The wish has one wording
-// for both question kinds.
+// for both question kinds. A question with a blank partner name speaks of "Dein Partner", or of
+// "deinem Partner" in the wish; heading tries the day's partner record before it comes to that.
 QString weekQuestionTitle(WeekKind kind, const std::optional<WeekQuestion> &question)
 {
     if (!question)
@@ -207,14 +281,17 @@
     const bool answer = question->kind == WeekQuestion::Kind::answer;
     switch (kind) {
     case WeekKind::stake:
-        return answer ? question->partnerName + u" schlägt einen Einsatz vor."_s : u"Spielt ihr diese Woche um etwas?"_s;
+        if (answer)
+            return partnerSubject(question->partnerName) + u" schlägt einen Einsatz vor."_s;
+        return u"Spielt ihr diese Woche um etwas?"_s;
     case WeekKind::shared:
-        return answer ? question->partnerName + u" schlägt einen gemeinsamen Task vor."_s
-                      : u"Macht ihr diese Woche etwas zusammen?"_s;
+        if (answer)
+            return partnerSubject(question->partnerName) + u" schlägt einen gemeinsamen Task vor."_s;
+        return u"Macht ihr diese Woche etwas zusammen?"_s;
     case WeekKind::wish:
         break;
     }
-    return u"Wünschst du dir etwas von "_s + question->partnerName + u"?"_s;
+    return u"Wünschst du dir etwas von "_s + partnerAfterVon(question->partnerName) + u"?"_s;
 }
 
 std::optional<QString> enteredTitle(const PackStep &step, const QStringList &mains)
@@ -260,13 +337,18 @@
 {
     switch (step.kind) {
     case PackStep::Kind::main:
-        if (step.slot == 0)
-            return greeting(now) + u" "_s + (day ? day->me.name : QString()) + u". Was ist heute das Wichtigste?"_s;
+        if (step.slot == 0) {
+            // Without a day there is no name yet; the greeting then stands alone.
+            std::optional<QString> name;
+            if (day)
+                name = shownName(day->me.name);
+            return greetingSentence(greeting(now), name) + u" Was ist heute das Wichtigste?"_s;
+        }
         return step.slot == 1 ? u"Und danach?"_s : u"Und als Drittes?"_s;
     case PackStep::Kind::week: {
         std::optional<WeekQuestion> question;
-        if (day && day->weekSetup)
-            question = weekQuestion(*day->weekSetup, step.week);
+        if (day)
+            question = questionWithName(*day, step.week);
         return weekQuestionTitle(step.week, question);
     }
     case PackStep::Kind::catchUp:
